When a check in the CP932 tests fails, the output should say what went wrong without a debugger. Today the check on characters that encode like their code page form runs through a list, and a failure does not say which character it was on. The checks that compare decoded or cut text leave the printing of the strings to GoogleTest, which is hard to read for Japanese text and for U+FFFD. Please have the failure output name the character in the first case, and show actual and expected text as readable UTF-16 values in the second. What is checked must stay the same.

This is about the text a developer reads when one of these tests fails. The expectations themselves are sound, so I want the same inputs, the same expected values and the same equality, with better failure output around them.

The first weak spot is the table of best-fit characters. Each entry has an input and its bytes, and the name of the character, such as wave dash or minus sign, exists only as a trailing comment. The loop runs two checks per entry, and neither carries a description. If the lossless flag came back false for the em dash, the output would point at `EXPECT_TRUE(lossless)` and nothing else, and that line serves six characters. If the bytes were wrong, the expected bytes would hint at the entry, but the reader would still have to look them up in the table.

The second weak spot is the comparison of `QString` values. `EXPECT_EQ` has to print both sides, and I see no printer for `QString` near these checks. GoogleTest therefore probably treats the string as a container and dumps each `QChar` as two raw bytes. Printing the text as UTF-8 would not be a full answer either: the wave dash and the fullwidth tilde look nearly alike in many fonts, and the difference between them is exactly what matters in this code page.

For the table, I turn the comments into a `what` field, which is the name the round trip struct already uses for its description. A `SCOPED_TRACE(c.what)` at the top of the loop body then attaches the name to both checks. Appending `<< c.what` to each check would also work, but it has to be repeated, and it is easily forgotten when somebody adds a third check to the loop.

For the strings, I add a small function, `codeUnits`, that writes each UTF-16 unit as U+ and at least four hex digits, and a predicate formatter, `sameText`, that uses it. `EXPECT_PRED_FORMAT2` evaluates each argument once and reports the line of the check, so the output still leads straight to the failing case. A plain helper function with the `EXPECT_EQ` inside it would report the helper's own line instead. Defining a `PrintTo` for `QString` is another option, but that type does not belong to this test, and a second definition elsewhere in the same test binary could clash with it.

Take `MidB_ASCII(name, 1, 2)` with the name "A次は", where the expected result is A followed by U+FFFD. Suppose the function wrongly returned the whole second character. With the present check, the output would probably be byte pairs such as 21-6B against FD-FF on a little-endian machine, and the reader has to swap them mentally. With the new check, the message holds the expression `MidB_ASCII(name, 1, 2)`, then "gives U+0041 U+6B21", then "expected U+0041 U+FFFD". The cause, a cut that was rounded up to a full character, is visible at once.

For the table, take the minus sign with `lossless` left at false. Now the output names only the flag and the line. Afterwards the same failure comes with a trace that reads "minus sign". When all checks pass, neither example prints anything new, because the trace and the formatter's message appear only on failure.

Two edge cases matter for the helper. An empty string would give an empty message, which reads like a mistake in the output, so `codeUnits` writes "nothing" for it. That is relevant because two of the cut checks expect an empty `QString`. A character outside the BMP appears as its two surrogates, which is right for a function that lists code units, and its comment says that units are what it lists. The formatter leaves out the expression of the expected side, since `QStringLiteral` is a macro and its expansion would only clutter the message.

The strength of the checks has to stay where it is. `sameText` succeeds only when `actual == expected`, which is the comparison `EXPECT_EQ` makes, so no check becomes looser. In the round trip test, the decode check keeps its `<< c.what` suffix, because a predicate assertion accepts a streamed message in the same way. The comments that explain the byte positions and the split hex literals remain true and stay next to their cases.

No extra test is needed for the helpers, as they only produce text for failures. What the tests should go on pinning down is the conversion behaviour: a lone lead byte gives U+FFFD, the digit after a bad lead byte survives, and ranges past the end yield what lies inside. A quick way to check the new messages is to alter one expected value locally for a moment and read what comes out.

@@ -22,6 +22,26 @@
     const char *bytes;
 };
 
+// Lists the UTF-16 code units of a text for failure messages, as in "U+0041 U+FFFD". Characters
+// that look alike, such as the wave dash and the fullwidth tilde, can be told apart this way.
+std::string codeUnits(const QString &text)
+{
+    QByteArray units;
+    for (const QChar ch : text)
+        units += " U+" + QByteArray::number(ch.unicode(), 16).toUpper().rightJustified(4, '0');
+    return units.isEmpty() ? std::string("nothing") : units.trimmed().toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: the same comparison as EXPECT_EQ, with both texts shown as code units.
+::testing::AssertionResult sameText(const char *actualExpr, const char * /*expectedExpr*/, const QString &actual,
+                                    const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << codeUnits(actual)
+                                         << "\n  expected " << codeUnits(expected);
+}
+
 class Cp932RoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 TEST_P(Cp932RoundTrip, EncodesAndDecodesBack)
@@ -33,7 +53,7 @@
     EXPECT_TRUE(lossless);
     EXPECT_EQ(encoded, QByteArray(c.bytes)) << c.what;
     bool valid = false;
-    EXPECT_EQ(fromCp932(encoded, &valid), text) << c.what;
+    EXPECT_PRED_FORMAT2(sameText, fromCp932(encoded, &valid), text) << c.what;
     EXPECT_TRUE(valid);
     // The length is counted in encoded bytes, not characters: "第２" has two characters and gives 4.
     EXPECT_EQ(LenB_ASCII(text), encoded.size());
@@ -64,17 +84,19 @@
 TEST(Cp932, BestFitTwinsEncodeLikeTheirCodePageForm)
 {
     const struct {
+        const char *what;
         const char16_t *in;
         const char *out;
     } cases[] = {
-        {u"\u301C", "\x81\x60"}, // wave dash
-        {u"\u2212", "\x81\x7C"}, // minus sign
-        {u"\u00A5", "\x5C"},     // yen sign
-        {u"\u2016", "\x81\x61"}, // double vertical line
-        {u"\u00A2", "\x81\x91"}, // cent sign
-        {u"\u2014", "\x81\x5C"}, // em dash
+        {"wave dash", u"\u301C", "\x81\x60"},
+        {"minus sign", u"\u2212", "\x81\x7C"},
+        {"yen sign", u"\u00A5", "\x5C"},
+        {"double vertical line", u"\u2016", "\x81\x61"},
+        {"cent sign", u"\u00A2", "\x81\x91"},
+        {"em dash", u"\u2014", "\x81\x5C"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         bool lossless = false;
         EXPECT_EQ(toCp932(QString::fromUtf16(c.in), &lossless), QByteArray(c.out));
         EXPECT_TRUE(lossless);
@@ -96,17 +118,19 @@
 {
     bool valid = true;
     // A lone lead byte at the end, and a lead byte before an ASCII character.
-    EXPECT_EQ(fromCp932(QByteArray("ab\x82"), &valid), QStringLiteral("ab\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameText, fromCp932(QByteArray("ab\x82"), &valid), QStringLiteral("ab\uFFFD"));
     EXPECT_FALSE(valid);
     // The literal is split because "\x821" would be read as one long hex escape. The byte 0x31
     // cannot be a trail byte, so the digit has to survive.
-    EXPECT_EQ(fromCp932(QByteArray("\x82"
-                                   "1")),
-              QStringLiteral("\uFFFD1"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        fromCp932(QByteArray("\x82"
+                                             "1")),
+                        QStringLiteral("\uFFFD1"));
     // An undefined pair (trail byte in the trail range) stays one character.
-    EXPECT_EQ(fromCp932(QByteArray("\x85\x40"
-                                   "x")),
-              QStringLiteral("\uFFFDx"));
+    EXPECT_PRED_FORMAT2(sameText,
+                        fromCp932(QByteArray("\x85\x40"
+                                             "x")),
+                        QStringLiteral("\uFFFDx"));
 }
 
 TEST(Cp932, MidBCutsOnBytes)
@@ -115,18 +139,18 @@
     // and 5.
     const QString name = QStringLiteral("A次は");
     EXPECT_EQ(LenB_ASCII(name), 5);
-    EXPECT_EQ(MidB_ASCII(name, 2, 2), QStringLiteral("次"));
-    EXPECT_EQ(MidB_ASCII(name, 4, 2), QStringLiteral("は"));
-    EXPECT_EQ(MidB_ASCII(name, 1, 1), QStringLiteral("A"));
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 2, 2), QStringLiteral("次"));
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 4, 2), QStringLiteral("は"));
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 1, 1), QStringLiteral("A"));
     // Half a character is a lone byte.
-    EXPECT_EQ(MidB_ASCII(name, 1, 2), QStringLiteral("A\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 1, 2), QStringLiteral("A\uFFFD"));
     // Ranges past the end give what lies inside.
-    EXPECT_EQ(MidB_ASCII(name, 4, 10), QStringLiteral("は"));
-    EXPECT_EQ(MidB_ASCII(name, 6, 2), QString());
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 4, 10), QStringLiteral("は"));
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 6, 2), QString());
     // Three bytes from position 0 cover positions 0 to 2. Only 1 and 2 exist, which gives A and
     // the first half of 次.
-    EXPECT_EQ(MidB_ASCII(name, 0, 3), QStringLiteral("A\uFFFD"));
-    EXPECT_EQ(MidB_ASCII(name, 2, 0), QString());
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 0, 3), QStringLiteral("A\uFFFD"));
+    EXPECT_PRED_FORMAT2(sameText, MidB_ASCII(name, 2, 0), QString());
 }
 
 } // namespace
